The installer promises to register the uninstaller, or give it a menu entry, only once both the uninstaller and the Install.log it reads are in place. The full-disk test checks this machine-wide, and only for an uninstaller that fails to copy. Please cover a failed Install.log copy too, and check both failures machine-wide and per user, next to runs where both copies succeed. Also check that an installation that copied nothing ends with the incomplete message and exit code 1 and leaves no empty menu group. Otherwise users could be offered an uninstaller that cannot work.

The contract of RunInstallation ties three things together. The uninstaller is registered, or gets its menu entry for a per-user installation, only once it and the copy of Install.log it reads are both in place. The final message and exit code tell the user when the installation is incomplete, and an incomplete installation leaves no empty menu folder. I want the tests to hold the program to all three.

The full-disk test covers part of the first promise. It limits every file to 20000 bytes, the 70000-byte uninst fails, and the last check confirms that no uninstall key exists. That says nothing about the other half of the condition. If the installer looked only at whether uninst was copied, this test would still pass, because here uninst itself is the file that fails.

The half it misses matters to a user. An uninstaller that was copied correctly but has no Install.log beside the product has no list of what to remove. Registering it, or putting it in the menu, offers something that cannot do its job. So I need a run where uninst succeeds and Install.log does not, in both scopes, because the machine registration and the per-user menu entry are two different results of the same condition.

The simplest way to make Install.log fail might seem to be leaving it out of the distribution, but the installer reads that file before it copies anything, so there would be no installation to observe. Putting a folder at the destination would probably make the copy fail, but I would have to check how the failure is worded for that case. The file-size limit already produces a copy failure whose exact text is pinned in the full-disk test, so I prefer to reuse it.

For the limit to hit Install.log, the log has to be longer than 20000 bytes and still be readable. The log reader takes every line to its end and keeps only as much as the field holds, and an overlong product name is not among its reasons to refuse a log. A product name of 30000 letters therefore gives a valid Install.log of more than 30000 bytes. The parsed product name is cut to 255 bytes, while the file on disk stays too large to copy under the limit.

Using the limit in a second test means sharing the code that sets it. At present the full-disk test saves the old limit and the SIGXFSZ handler in local variables and restores them by hand after install. If its setrlimit call failed, QVERIFY would return from the test with SIGXFSZ still ignored. I move this into a small class, FileSizeLimit, whose destructor restores both, and whose active() says whether the limit was really set. A block around install keeps the limit to the installation itself, so the checks that follow run with the old limit.

The uninstall key is opened in two places with the same path, and the new test needs it a third time. A typing mistake in a check that the key is absent would go unnoticed, because a wrong path is absent too. One function, uninstallKey, opens it for all three. The machine-wide test reads DisplayName through that same function and expects a real value, so a wrong path would fail there.

The new test is data-driven, with two columns: whether the sandbox is machine-wide, and which file is too large. There are three rows for each scope: both files copied, the log not copied, and the uninstaller not copied. The rows where both are copied serve as controls. They run under the same 20000-byte limit with the same two entries, so an absent key or menu entry in the other rows comes from the failed copy and not from the fixture.

Take the row where the log is not copied machine-wide. uninst is 1 byte and fits, while Install.log exceeds 20000 bytes and fails. I expect the first box to be the copy error for Install.log, the last to be IncompleteText, the exit code to be 1, no uninstall key, no Uninstall.desktop and no group folder. uninst comes first in the fixture, so a first box about Install.log also shows that uninst raised no copy error. That is exactly the state no check in the full-disk test reaches, since there the third copy error is for uninst.

Now take the per-user row where both files are copied. Each file is far below 20000 bytes, so the only box is the plain final message, Uninstall.desktop exists in the group folder, and the machine key does not open. The machine-wide control gives the reverse: the key opens and there is no Uninstall.desktop. Two comparisons, one with machine && complete and one with !machine && complete, express all six rows without branches for each scope.

In the failing rows I compare the first and the last box instead of the whole list. The contract fixes the copy error and the final message, but it does not say whether the installer adds a box about the skipped registration. I would rather not pin something the contract leaves open. In the complete rows I compare the whole list, because one plain final message is the expected result.

The destination of uninst differs between scopes, and the expected error text has to follow that. Machine-wide it goes to the shared setup folder, as the full-disk test already expects; per user it stays in the product's folder. Install.log goes to the product's folder in both cases. I also check that Install.log exists in the target exactly when it was not the oversized file, so a cut copy would be caught.

The test with the missing parent folder is the right place for the remaining promise. It makes both of its copies fail, but it only counts three boxes and looks at the start of the second. A third box with the plain success text would pass today. I add that the third text is IncompleteText, that the exit code is 1, and that the group folder does not exist. Nothing was copied there, so any group folder left behind would be an empty one.

The checks the existing tests make stay as strict as before: the full-disk test still compares its complete list of boxes and the contents of its folders, and the machine-wide test still requires the key to open and reads its values. Nothing in the program needs to change, since these expectations follow from the documented behaviour of RunInstallation. What the tests gain is that dropping either half of the uninstaller's condition, in either scope, now fails a row whose name says which file was missing.

@@ -22,6 +22,45 @@
 // text means the accent and the closing "!" must match exactly.
 static const QString IncompleteText =
     "L'installation est terminée, mais des fichiers n'ont pas été copiés!";
+
+// For its lifetime no file can grow past `bytes`: a disk that fills up. The old limit and SIGXFSZ
+// handler are saved, so both are restored however the test leaves the block. With SIGXFSZ ignored,
+// writing past the limit fails with an error instead of ending the test process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int);
+    bool m_active = false;
+};
+
+// The uninstall key of the fixtures' product in the machine registry, if it was written.
+static std::optional<platform::RegistryKey> uninstallKey()
+{
+    return platform::RegistryKey::open(
+        platform::Hive::Machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Essai",
+        platform::RegistryKey::Access::Read);
+}
 
 class TestInstallSteps : public QObject
 {
@@ -41,6 +80,8 @@
     void installingOverTheDistribution();
     void unusableMenuFolderIsReported();
     void failedRegistrationIsReported();
+    void uninstallerNeedsItsLog_data();
+    void uninstallerNeedsItsLog();
 
 private:
     static LogFixture productSpec();
@@ -193,9 +234,7 @@
     QCOMPARE(progress.events.last(), QString("arrow"));
 
     // The registration, and its command as a shell runs it.
-    const auto key = platform::RegistryKey::open(
-        platform::Hive::Machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Essai",
-        platform::RegistryKey::Access::Read);
+    const auto key = uninstallKey();
     QVERIFY(key);
     QCOMPARE(key->readString("DisplayName").value_or("?"), QString("Essai"));
     const QString command = key->readString("UninstallString").value_or("?");
@@ -333,23 +372,15 @@
     // The older version of one file must survive the failed update.
     QVERIFY(testsupport::writeFile(target + "/prog", "old version"));
 
-    // No room for more than 20000 bytes in any file: a disk that fills up.
-    struct rlimit old;
-    // The old limit and SIGXFSZ handler are saved, so both can be restored right after install.
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the test
-    // process.
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    limited.rlim_cur = 20000;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
     MessageRecorder boxes;
     ProgressRecorder progress;
     // prog, manual.txt and uninst are 70000 bytes each, over the 20000-byte limit, so they fail.
     // small.txt is one byte, so it succeeds.
-    install(dist, target, progress);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(20000);
+        QVERIFY(limit.active());
+        install(dist, target, progress);
+    }
 
     const QString windows = box.root() + "/usr/local/lib/setwell/";
     // The third error is for uninst, whose destination is the setwell folder, not the target.
@@ -371,9 +402,7 @@
              QStringList{"Petit.desktop"});
     // manual.txt failed, so nothing is opened. uninst failed, so no uninstall key is written.
     QCOMPARE(opener.calls(0, 300), QStringList());
-    QVERIFY(!platform::RegistryKey::open(
-        platform::Hive::Machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Essai",
-        platform::RegistryKey::Access::Read));
+    QVERIFY(!uninstallKey());
 }
 
 void TestInstallSteps::missingParentFailsEveryCopy()
@@ -390,6 +419,10 @@
     QCOMPARE(boxes.texts().size(), 3);
     QVERIFY(boxes.texts()[1].startsWith("Erreur pendant la copie du fichier \r\n" +
                                         box.path("dist/b.txt")));
+    QCOMPARE(boxes.texts()[2], IncompleteText);
+    QCOMPARE(progress.exitCode, 1);
+    // Nothing was copied, so no empty menu group may stay behind.
+    QVERIFY(!QFileInfo::exists(box.menuFolder() + "Essai Groupe"));
 }
 
 void TestInstallSteps::zeroEntries()
@@ -504,5 +537,67 @@
     QVERIFY(QFileInfo::exists(box.root() + "/usr/local/lib/setwell/uninst"));
 }
 
+// Each row names the one file that is too large to be copied; an empty name means both are copied.
+// Those two rows show that the fixture itself gets its uninstaller offered under the same limit.
+void TestInstallSteps::uninstallerNeedsItsLog_data()
+{
+    QTest::addColumn<bool>("machine");
+    QTest::addColumn<QString>("tooLarge");
+    QTest::newRow("machine-wide, both copied") << true << QString();
+    QTest::newRow("machine-wide, log not copied") << true << "Install.log";
+    QTest::newRow("machine-wide, uninstaller not copied") << true << "uninst";
+    QTest::newRow("per user, both copied") << false << QString();
+    QTest::newRow("per user, log not copied") << false << "Install.log";
+    QTest::newRow("per user, uninstaller not copied") << false << "uninst";
+}
+
+void TestInstallSteps::uninstallerNeedsItsLog()
+{
+    QFETCH(bool, machine);
+    QFETCH(QString, tooLarge);
+    const bool complete = tooLarge.isEmpty();
+    SetupSandbox box(machine ? Scope::Machine : Scope::User);
+    LogFixture fixture;
+    fixture.entries = {
+        {"uninst", "DEINST!", QByteArray(tooLarge == "uninst" ? 70000 : 1, 'u'), true},
+        {"Install.log", "NEIN!", {}},
+    };
+    // Only the start of a long product name is kept, so the log stays readable at any size.
+    if (tooLarge == "Install.log")
+        fixture.product = QString(30000, 'P');
+    const QString dist = box.path("dist");
+    QVERIFY(writeDistribution(dist, fixture));
+    const QString target = machine ? box.root() + "/opt/Essai" : box.path("target");
+
+    MessageRecorder boxes;
+    ProgressRecorder progress;
+    {
+        const FileSizeLimit limit(20000);
+        QVERIFY(limit.active());
+        install(dist, target, progress);
+    }
+
+    if (complete) {
+        QCOMPARE(boxes.texts(), QStringList{"L'installation est terminée!"});
+    } else {
+        // uninst is copied first, so a first box about Install.log means uninst did not fail.
+        const QString folder = machine && tooLarge == "uninst"
+                                   ? box.root() + "/usr/local/lib/setwell/"
+                                   : target + "/";
+        QVERIFY(!boxes.texts().isEmpty());
+        QCOMPARE(boxes.texts().first(), copyError(dist + "/" + tooLarge, folder + tooLarge));
+        QCOMPARE(boxes.texts().last(), IncompleteText);
+    }
+    QCOMPARE(progress.exitCode == 1, !complete);
+    QCOMPARE(QFileInfo::exists(target + "/Install.log"), tooLarge != "Install.log");
+
+    // Registered machine-wide, in the menu per user, and neither when one of the two is missing.
+    const QString group = box.menuFolder() + "Essai Groupe";
+    QCOMPARE(uninstallKey().has_value(), machine && complete);
+    QCOMPARE(QFileInfo::exists(group + "/Uninstall.desktop"), !machine && complete);
+    // An incomplete installation leaves no empty menu group.
+    QCOMPARE(QFileInfo::exists(group), complete);
+}
+
 QTEST_MAIN(TestInstallSteps)
 #include "tst_installsteps.moc"
